The viewer's text filter accepts one rule code, but entering several codes separated by blanks finds only lines containing that exact text. Let a filter made up entirely of rule codes show the findings of any of those rules, so that related faults can be reviewed together.

Narrowed turns the whole trimmed text into a single upper-case `code` and compares it with the code of each finding's rule. That works for one code only. Codes are a letter and two digits, so a text with a blank between two codes can never equal one of them, and the literal search through `Holds` is all that remains. The error form passes the content of its filter field straight to Narrowed, and its separate rule choice is a single optional `Rule`, so a user cannot ask for two rules at once.

I resolve the text into a set of rules once, before the loop over the lines, by looking up each blank-separated word in `AllRules()`. The loop then only indexes that set with the rule of the mark. Splitting the text inside the `holds` expression would be shorter, but it would repeat the same work for every finding. I also don't want a rule to match as soon as any one word is a code: someone typing a code followed by ordinary words is probably searching for a phrase, and would suddenly get every finding of that rule. So one word that is not a code leaves the set empty, and the text is then purely a search.

Suppose AB1 and CD2 are codes in the catalogue. For " ab1 cd2 ", the present `code` is "AB1 CD2", which equals no rule's code, so a finding of AB1 is matched only if its line contains the typed text. With the set, both rules are marked, and a finding of either one holds. For " ab1 " the set contains just AB1, which gives the same matches as the comparison today. For "ab1 missing" the set is empty, and only the literal search applies, as now.

An empty text gives an empty set, and a repeated code simply marks the same entry twice. The literal search stays beside the code match, and `ofRule` still applies the chosen rule separately. A test should pin down two codes in mixed case with extra blanks between them, a single code, a code followed by an ordinary word, and two codes combined with a chosen rule, where only findings of the chosen rule may be kept.

@@ -42,6 +42,23 @@
     if (turn && line % LogLines::kLinesOfATurn == 0) turn();
 }
 
+// The rules whose codes make up `text`, separated by blanks. None when any word of it is not a code, so
+// that a phrase with a code in it stays a search for that phrase.
+std::array<bool, kRuleCount> RulesNamedIn(std::string_view text) {
+    std::array<bool, kRuleCount> named{};
+    const auto rules = AllRules();
+    const std::string codes = UpperCase(text);
+    std::string_view rest = Trim(codes);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const auto found = std::ranges::find(rules, rest.substr(0, end), &RuleInfo::code);
+        if (found == rules.end()) return {};
+        named[static_cast<std::size_t>(found->rule)] = true;
+        rest = Trim(rest.substr(end));
+    }
+    return named;
+}
+
 std::vector<std::string> Split(std::string_view log, const LogLines::Turn& turn) {
     std::vector<std::string> lines;
     while (!log.empty()) {
@@ -81,9 +98,9 @@
 std::vector<std::size_t> LogLines::Narrowed(std::string_view text, std::optional<Rule> rule,
                                             const Turn& turn) const {
     const std::string wanted = LowerCase(text);
-    // A rule code is matched against the trimmed text in upper case, so " ab1 " is compared as
-    // "AB1".
-    const std::string code = UpperCase(Trim(text));
+    // Rule codes are matched in upper case and without the blanks around them, so " ab1 cd2 " names
+    // the rules "AB1" and "CD2".
+    const auto named = RulesNamedIn(text);
     std::vector<std::size_t> kept;
     // lines_.size() marks that no heading is waiting to be kept.
     std::size_t heading = lines_.size();  // the heading above, until it is kept
@@ -96,7 +113,8 @@
         const bool ofRule = !rule || (isFinding && mark->rule == *rule);
         // Example: for lines "Taxon A", "     x missing", "     y wrong" and the text "wrong", the
         // heading and the first finding fail, the second holds, and {0, 2} is returned.
-        const bool holds = Holds(lines_[i], wanted) || (isFinding && InfoOf(mark->rule).code == code);
+        const bool holds =
+            Holds(lines_[i], wanted) || (isFinding && named[static_cast<std::size_t>(mark->rule)]);
         if (!lines_[i].starts_with(kLead)) {
             // A matching heading keeps all its findings; it is kept itself at once only without a
             // rule, otherwise only when one of its findings is kept.
